A data-only push message is logged as an error and never shown, even when its data holds the text to display. A message without a notification part whose data has both "title" and "body" entries should appear as a local notification, so that senders of data-only messages still reach the user.

OnMessageReceived takes its text only from message.notification. When that optional is empty, it throws std::invalid_argument, and the catch block turns that into one log line. PushMessage also has a data map, and its notification is documented as absent for a data-only message. Such a message can therefore arrive with a usable title and body in data, and the handler never looks there.

I want one small function in the anonymous namespace that chooses the part to show. It returns message.notification when present, and otherwise builds a PushNotification from the "title" and "body" entries. Returning std::optional keeps the existing check and throw, so a message with nothing to show still ends in the same log line. I prefer this to a second Show call for data messages, which would duplicate the channel id and the failure handling. A notification part takes precedence even if data also has these keys, because senders that fill it in today must get the result they get now.

I require both entries rather than either one. A lone "title" or "body" key may well be application data with another meaning, and showing half a notification is a worse guess than keeping the present error. An entry that exists but is empty is passed on as it stands, just as an empty string in a notification part is passed on today. LocalNotifications cleans, truncates and escapes the text itself, so text from data needs no separate treatment here.

Take a message with no notification and data {"title": "Hello", "body": "World"}. At present it logs "OnMessageReceived exception: the message has no notification title or body"; with the fallback, Show receives "Hello" and "World" on CHANNEL_ID. With data {"title": "Hello"} alone, the result is that same error both before and after. Tests should pin down both cases, and also a message with a notification part and conflicting data entries, where the notification part must win. The comment saying that a message without a notification part shows nothing also has to change, since that stops being true.

@@ -14,11 +14,26 @@
 #include "platform/device/PushMessaging.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace Corvelle::Notifications {
 
 namespace {
+
+// What a message shows: its notification part, or else the "title" and "body" entries of its data.
+// One entry alone is not enough: it may be application data with another meaning.
+std::optional<Platform::PushNotification> NotificationToShow(const Platform::PushMessage& message) {
+    if (message.notification) {
+        return message.notification;
+    }
+    const auto title = message.data.find("title");
+    const auto body = message.data.find("body");
+    if (title == message.data.end() || body == message.data.end()) {
+        return std::nullopt;
+    }
+    return Platform::PushNotification{title->second, body->second};
+}
 
 // An error text with every copy of the token blanked: a handler's error never carries the credential.
 std::string WithoutToken(std::string text, const std::string& token) {
@@ -93,12 +108,12 @@
         Platform::LocalNotifications::RegisterChannel(
             {CHANNEL_ID, CHANNEL_NAME, CHANNEL_DESCRIPTION, CHANNEL_IMPORTANCE});
         // Both failures here are thrown so that they end in the one log line below; a message
-        // without a notification part shows nothing.
-        if (!message.notification) {
+        // with neither a notification part nor both data entries shows nothing.
+        const auto content = NotificationToShow(message);
+        if (!content) {
             throw std::invalid_argument("the message has no notification title or body");
         }
-        Platform::LocalNotification notification{message.notification->title, message.notification->body,
-                                                 std::chrono::system_clock::now()};
+        Platform::LocalNotification notification{content->title, content->body, std::chrono::system_clock::now()};
         if (!Platform::LocalNotifications::Show(notification, CHANNEL_ID)) {
             throw std::runtime_error("the notification could not be shown");
         }
